When a capture test fails, the pictures and videos it saved are lost. They sit in the run's temporary folders, which are emptied for the next test and deleted when the run ends. Let a developer set the environment variable KESTREL_KEEP_CAPTURES to a folder and find copies of a failed test's pictures and videos there, in a subfolder named after the test. With the variable unset, runs should behave as they do today.

The destructor of CaptureTest does one thing today: it calls platform::Permissions::Reset(). Whatever the test saved through the gallery stays in the folders that Pictures() and Videos() name. Both lie in the temporary tree of the run, which RunFolders removes at the end, and the next test starts by emptying them. A failed check on a picture or a video therefore leaves only its message, although looking at the file is usually the quickest way to understand the failure.

The destructor is the right place for the copies. It runs after the test body and after the tear-down of any derived fixture, so ::testing::Test::HasFailure() already covers their failures, and GoogleTest still knows the current test. The registration of kRun only deals with the run as a whole, and by its end the files of the earlier tests are gone. Keeping the entire temporary tree would need a change in RunFolders and would still hold only what the last test left behind. I prefer an environment variable because it needs no new declaration and no change in the tests that derive from the fixture.

Take KESTREL_KEEP_CAPTURES=/tmp/kept and a failing test GallerySaverTest.Saves that wrote Pictures/DinosaurVivo+/a.png. Under the present destructor nothing is copied, and the picture disappears with the temporary folders. With the new helper it ends up at /tmp/kept/GallerySaverTest.Saves/Pictures/DinosaurVivo+/a.png. A parameterised test named Modes/ShutterTest.Hold/1 gets the folder Modes_ShutterTest.Hold_1, because slashes become underscores and each test then has one folder directly below the chosen one. If the variable is unset or empty, or the test passed, the helper returns before it touches any file.

Some cases need care. A test that saved no video may have no Videos folder at all, so a missing folder is skipped rather than reported. A repeated run could mix its files with older ones, so the helper first removes the folder of that same test; a test that passes later leaves its older copies alone. A destructor must not let an exception escape, so the file operations use the error_code overloads. A copy that goes wrong is reported with ADD_FAILURE, which only adds a message to a test that has already failed and cannot turn a passing test red. ASSERT macros are no option here, since they return from the function and GoogleTest does not allow them in destructors.

The permission reset stays in the destructor, after the copying. The helper only reads from the gallery folders, so the check in one test cannot influence the next. A permanent test would need a test that fails on purpose, so I would check this by hand: break one expectation temporarily, run once with the variable and once without it, and confirm that copies appear only in the first run and only for the failing test.

@@ -44,6 +44,32 @@
         const double v = 0.5 * std::sin(2 * 3.14159265 * f * t) + 0.15 * std::sin(2 * 3.14159265 * 3 * f * t);
         return static_cast<std::int16_t>(v * 32767);
     });
+}
+
+// With KESTREL_KEEP_CAPTURES set to a folder, a failed test leaves copies of its pictures and
+// videos in <folder>/<suite>.<test>/Pictures and .../Videos. It runs in a destructor, so errors
+// are reported and not thrown.
+void KeepCapturesOfFailedTest() {
+    const char* keep = std::getenv("KESTREL_KEEP_CAPTURES");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes; each test gets one folder all the same.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    // Copies of an earlier run of this test would mix with the new ones.
+    fs::remove_all(target, ec);
+    for (const fs::path& folder : {Pictures(), Videos()}) {
+        // A test that saved nothing of a kind may have no folder for it.
+        if (!fs::exists(folder, ec)) continue;
+        const fs::path copy = target / folder.filename();
+        fs::create_directories(copy, ec);
+        if (!ec) fs::copy(folder, copy, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << folder << " in " << copy << ": " << ec.message();
+    }
 }
 
 [[maybe_unused]] ::testing::Environment* const kRun = kestrel_test::RunFolders::Register(
@@ -109,7 +135,11 @@
     LoadIndex();
 }
 
-CaptureTest::~CaptureTest() { platform::Permissions::Reset(); }
+CaptureTest::~CaptureTest() {
+    // The next test's constructor empties the folders, so this is the last chance to copy them.
+    KeepCapturesOfFailedTest();
+    platform::Permissions::Reset();
+}
 
 void CaptureTest::LoadBooth() {
     // A failed assertion leaves only this helper; the calling test goes on.
